When a test presses an alert button that the front alert does not have, the failure names the wanted title and nothing else. The reader cannot tell whether the title is misspelt, an unexpected alert is in front, or the right alert lies beneath another. The failure should also show what every alert on screen says and which buttons it offers, front one first.

When no button matches, `pressAlertButton` reports `the alert in front has no button "..."` and returns false. The title in that text is the one the test passed in, so the message repeats what the test author already knows. The useful half, what is actually on screen, is missing, and finding it means running the test again with a debugger or extra output. The tests press buttons such as "App Store", "OK" and "知道了", where a changed wording or an unexpected alert is an ordinary reason for a miss.

I want the failure to describe each shown alert by title, message and button titles. Listing the front alert's buttons alone would settle a misspelt title, but not the case where a second alert has come up over the expected one. `Application::alerts()` holds all shown alerts, bottom first, so walking it in reverse puts the front one at the top of the list. Searching the lower alerts for the button and pressing it there would be wrong, because a player can only reach the alert in front. The answer therefore stays false, and only the explanation grows.

Take a front alert titled "Update" without a message, with the buttons "Cancel" and "App Store", and a test that presses "OK". Today the text is `the alert in front has no button "OK"`. With the new lines it continues with `; alerts shown, front first:` and then, on an indented line, `title "Update", message none, buttons "Cancel", "App Store"`. If an alert titled "Notice" with an "OK" button lies beneath, a second line shows it, and the cause is plain at once.

The title and message of an `AlertView` are optional, and an absent one is not the same as an empty one. I print an absent text as `none` without quotes and an empty one as `""`, so the two stay distinct, and a button really titled "none" still appears in quotes. The quotes also make a stray blank at the end of a title noticeable. An alert without any buttons reads `buttons none` instead of ending in an empty list. `buttonTitleAtIndex` returns an optional as well, so the same small helper serves titles, messages and buttons. Since the code now names `std::optional` itself, it includes `<optional>` directly.

The existing sentence stays at the start of the failure text, so a check that looks for it as a substring still matches. The description is built only on the failing path, so a successful press does no extra work. A test can use gtest's `EXPECT_NONFATAL_FAILURE` with two stacked alerts and look for the lower alert's button title in the text. A second case should pin down `message none` for an alert without a message, and a third `buttons none` for an alert without buttons.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/AlertView.h"
@@ -34,6 +35,35 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// A text in quotes for a failure message; a missing one reads none, without quotes, which tells it
+// from an empty one.
+std::string inQuotes(const std::optional<std::string>& text) {
+    if (!text) return "none";
+    return "\"" + *text + "\"";
+}
+
+// The alert's title, message and buttons, the buttons in index order.
+std::string describeAlert(const ui::AlertView& alert) {
+    std::string text = "title " + inQuotes(alert.title()) + ", message " +
+                       inQuotes(alert.message()) + ", buttons ";
+    if (alert.numberOfButtons() == 0) return text + "none";
+    for (int index = 0; index < alert.numberOfButtons(); ++index) {
+        if (index > 0) text += ", ";
+        text += inQuotes(alert.buttonTitleAtIndex(index));
+    }
+    return text;
+}
+
+// Every alert on screen, each starting a new line, the one in front first.
+std::string describeShownAlerts() {
+    std::string lines;
+    const auto& alerts = ui::Application::shared().alerts();
+    for (auto alert = alerts.rbegin(); alert != alerts.rend(); ++alert) {
+        lines += "\n  " + describeAlert(**alert);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
             return true;
         }
     }
-    ADD_FAILURE() << "the alert in front has no button \"" << title << "\"";
+    ADD_FAILURE() << "the alert in front has no button \"" << title
+                  << "\"; alerts shown, front first:" << describeShownAlerts();
     return false;
 }
 
